The bench prints one median per plug-in, so calls that run far slower than usual leave no mark on its figures. A plug-in that now and then takes longer than a block lasts would drop out in live use, yet it looks as good as one that never does. After the existing table, which should stay as it is, print a second one with a row per plug-in: the 95th and 99th percentile and the slowest call in microseconds, the round that call fell in, its share of the block's duration, and how many calls overran the block.

The bench collects one duration per timed call and then reduces each plug-in's list to a single number. The `median` function sorts a copy and takes the middle, `perFrame` divides that by the block size, and `realTime` is derived from `perFrame`. Everything else in the list is dropped, so the row printed for a plug-in describes its typical call and nothing more.

That is the right figure for comparing cost, because a stray interruption does not move it. It is the wrong one for judging whether a plug-in is safe to play through. In live use each block has to be finished before the next one is due, and a single late call is audible however fast the other calls are. The data needed to see this is already measured, so the gap lies purely in the reduction and the printing.

A small example shows it. Take five rounds at 512 frames with timings of 5120, 5200, 5120, 5120 and 12000000 ns. Sorted, the middle value is 5120, so the present row reads 10.000 ns per frame and a factor of 2083. A block of 512 frames at 48 kHz lasts about 10666667 ns, so the fifth call missed its deadline, and the output gives no hint of it.

With the new reduction the first table prints the same 10.000 and 2083. The second table shows 12000.000 us as the slowest call, round 5 as the place where it happened, 112.5 percent of the block, and one late call. With five values both percentiles land on the slowest call as well, which is all that so few samples can say.

A longer run shows why I want percentiles beside the maximum. Suppose 30 of 2000 calls take 480000 ns and the rest 5120 ns. The median is still 5120. The 95th percentile is the 1900th sorted value and prints 5.120 us, while the 99th is the 1980th and prints 480.000 us. The slowest call is 4.5 percent of the block and no call is late. So the plug-in has a regular slow path that is harmless at this block size, which neither the median nor the maximum alone would reveal.

I use the nearest-rank definition for the percentiles. It always returns a duration that was really measured, and it needs only integer arithmetic: the size times the percentage, rounded up to a whole hundred and divided by 100. Interpolating between neighbours would suggest a precision the tail does not have. One consequence is that below 100 values the 99th percentile equals the slowest call, and I say so in the comment, since a short run would otherwise look odd.

The round of the slowest call has to be found before sorting, because sorting destroys the order in which the timings were collected. `summarize` therefore takes its own copy, looks up the maximum, counts the late calls and only then sorts. The order of the list passed in is left alone, as it is today. Rounds are numbered from 1, and if several calls tie for slowest, the first of them is named, because that is what `std::max_element` returns.

I think that round number earns its column because the plug-ins are timed side by side. If two plug-ins both have their slowest call in the same round or next to it, the machine was probably busy at that moment. If one plug-in is slow in a round where the others are not, the plug-in itself is the likelier cause. The bench cannot decide between the two, but the number lets the reader do so.

Sorting moves out of `median`, which now expects a sorted list and shares it with `percentile`. Keeping the sort inside `median` would mean sorting the same data again for the percentiles. The requirement that the list is not empty carries over to `summarize`, which dereferences the maximum. It still rests on the check on the number of rounds in `runBench()`, so I move that remark to where it now matters.

I considered adding columns to the existing table, and decided against it. A row already holds a name, two figures and the library path, and six more columns would make it hard to read. Anything that picks fields out of those rows would also have to change. A second table, separated by a blank line, leaves the first one's heading and rows exactly as they are. A script that treats the whole output as one table would still notice the extra lines, so that remains to be checked wherever the output is consumed.

The units differ between the two tables on purpose. Cost per frame suits comparison across block sizes, but a deadline is met or missed by a whole call, so the second table gives microseconds per call and states the block's duration in its heading. Three decimals keep the resolution at a nanosecond, which matters for very short blocks: a block of one frame lasts only 20.833 us. A call counts as late only when it takes strictly longer than the block.

The second table needs the name and path of each plug-in after the first loop has finished, and that loop calls `close()` on each instance as it goes. I do not want to ask a closed instance for its name, nor to move the closing to another point. So the loop stores the name, already cut to the column width, and the path together with the figures, and `printSpread` works from those records alone. A nameless plug-in thus appears as "(no name)" in both tables.

The numbers in the rows depend on stream state, since `std::fixed` and the precision persist on `std::cout` once set. `printSpread` sets the notation and precision it needs itself, rather than relying on what the first table leaves behind. The round number and the late count are integers, so the precision does not affect them. The default run has 2000 rounds, and copying and sorting that many doubles per plug-in after the timing is over costs nothing that matters.

A test of the reduction should pin down the five-value example, including the round number, a tie for slowest, and a call that takes exactly as long as the block, which must not count as late. List sizes of 1, 99 and 100 are worth covering for the 99th percentile, since the step from the largest value to the second largest falls between the last two. For the whole command, real timings vary, so a test can only check that the first table keeps its shape and that the second has one row per plug-in, in the same order.

@@ -1,6 +1,7 @@
 /*
  * Times single process calls of several plug-ins side by side and prints a median cost per frame
- * and a real-time factor for each. The plug-ins are all opened, checked and started before the
+ * and a real-time factor for each, then a second table of the slower calls, set against the time
+ * one block lasts. The plug-ins are all opened, checked and started before the
  * first timed call, so one that fails ends the run without any figures. Input is generated once
  * per plug-in and the same buffers are handed over in each round. Timings collect in the contender
  * and are reduced only after the last round.
@@ -24,6 +25,8 @@
 
 constexpr double kBenchRate = 48000.0;
 constexpr int kNameWidth = 24;
+// Width of each figure in the table of slow calls.
+constexpr int kSpreadWidth = 12;
 
 // One plug-in's buffers in one precision, and the channel pointers it is handed.
 template <typename T>
@@ -66,12 +69,68 @@
     std::vector<double> nanoseconds;
 };
 
-// Takes a copy, so sorting leaves the caller's order alone. Four values give the mean of the
-// second and third. The list must not be empty, which the check on rounds in runBench() ensures.
-double median(std::vector<double> values) {
+// What one plug-in's timings come to, in nanoseconds per process call. Name and path are kept
+// here too, so that the tables can be printed once the instance is closed.
+struct Summary {
+    std::string name;  // cut to fit its column
+    std::string path;
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    std::size_t worstRound = 0;  // counted from 1; the first one if several tie
+    std::size_t late = 0;        // calls that took longer than the block lasts
+};
+
+// Of a sorted list that is not empty. Four values give the mean of the second and third.
+double median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
+// The nearest-rank percentile of a sorted list that is not empty, `percent` from 1 to 100: always
+// a value that was measured. Below 100 values the 99th percentile is the largest one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy, so sorting leaves the caller's order alone. The values come in round order, which
+// the sort destroys, so the slowest call is looked up first. The list must not be empty, which the
+// check on rounds in runBench() ensures.
+Summary summarize(std::vector<double> values, double blockNanoseconds) {
+    Summary summary;
+    const auto slowest = std::max_element(values.begin(), values.end());
+    summary.worst = *slowest;
+    summary.worstRound = static_cast<std::size_t>(slowest - values.begin()) + 1;
+    summary.late = static_cast<std::size_t>(std::count_if(
+        values.begin(), values.end(), [&](double value) { return value > blockNanoseconds; }));
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    summary.median = median(values);
+    summary.p95 = percentile(values, 95);
+    summary.p99 = percentile(values, 99);
+    return summary;
+}
+
+// The calls the median hides. The figures are microseconds per whole call, not per frame, because
+// a call meets or misses its deadline as a whole.
+void printSpread(const std::vector<Summary>& summaries, double blockNanoseconds) {
+    std::cout << std::fixed << std::setprecision(3) << "\nslow calls, against a block of "
+              << blockNanoseconds / 1000.0 << " us\n";
+    std::cout << std::left << std::setw(kNameWidth) << "plug-in" << std::right;
+    for (const char* heading : {"p95 us", "p99 us", "worst us", "in round", "% of block", "late"}) {
+        std::cout << std::setw(kSpreadWidth) << heading;
+    }
+    std::cout << "  library\n";
+    for (const Summary& s : summaries) {
+        std::cout << std::left << std::setw(kNameWidth) << s.name << std::right << std::setprecision(3);
+        for (const double value : {s.p95, s.p99, s.worst}) {
+            std::cout << std::setw(kSpreadWidth) << value / 1000.0;
+        }
+        std::cout << std::setw(kSpreadWidth) << s.worstRound << std::setw(kSpreadWidth) << std::setprecision(1)
+                  << 100.0 * s.worst / blockNanoseconds << std::setw(kSpreadWidth) << s.late << "  " << s.path
+                  << '\n';
+    }
 }
 
 }  // namespace
@@ -130,6 +189,11 @@
         }
     }
 
+    // How long one block plays, which is the time a call may take: about 10.7 ms for 512 frames.
+    const double blockNanoseconds = 1e9 * options.blockSize / kBenchRate;
+    std::vector<Summary> summaries;
+    summaries.reserve(contenders.size());
+
     std::cout << "block " << options.blockSize << ", " << options.precision << "-bit, " << options.rounds
               << " rounds, median of each\n";
     std::cout << std::left << std::setw(kNameWidth) << "plug-in" << std::right << std::setw(12) << "ns/frame"
@@ -137,16 +201,20 @@
     for (Contender& c : contenders) {
         // A median of 5120 ns for 512 frames is 10 ns per frame; a frame at 48 kHz lasts about
         // 20833 ns, so the factor prints as 2083.
-        const double perFrame = median(c.nanoseconds) / options.blockSize;
+        Summary& summary = summaries.emplace_back(summarize(c.nanoseconds, blockNanoseconds));
+        const double perFrame = summary.median / options.blockSize;
         const double realTime = (1e9 / kBenchRate) / perFrame;
         std::string name = c.instance->name();
         if (name.empty()) name = "(no name)";
         // Cut to one less than the column width, so a long name still has a space after it.
-        std::cout << std::left << std::setw(kNameWidth) << name.substr(0, kNameWidth - 1) << std::right
+        summary.name = name.substr(0, kNameWidth - 1);
+        summary.path = c.path;
+        std::cout << std::left << std::setw(kNameWidth) << summary.name << std::right
                   << std::setw(12) << std::fixed << std::setprecision(3) << perFrame << std::setw(18)
                   << std::setprecision(0) << realTime << "  " << c.path << '\n';
         c.instance->close();
     }
+    printSpread(summaries, blockNanoseconds);
     return 0;
 }
 
